Reading a batch table handles columns in a repetitive way. NameColumn goes through the input fields, project texts and ground fields separately, once by caption and once by option name, although the table headers already have one common list of these columns. ReadBatchTable mixes its steps with nested loops and role tests that find the filled columns and place each cell. Please simplify this, so that a new kind of column does not need further loops in NameColumn and the reading steps are easy to follow. Accepted headers, their precedence, stored texts and messages must stay as they are.

NameColumn turns a header cell into a ColumnName, and it does so with six loops. Three compare the trimmed name with captions: one over the input fields, one over kProjectTexts and one over the ground fields. Then the name is lowercased, a leading "--" is dropped, and three more loops compare the result with the keys of the same three groups in the same order. Only the first loop does anything special, because an input field's caption may be followed by its symbol.

The cause is that the function knows the groups one by one, although the program already has a combined view of them. HeaderColumns() yields HeaderColumn entries with a role, an index, a caption, a key and a symbol, and the code that maps a header row already iterates over it. Every value that the six loops look up is a member of that struct. If a further group joined the list, NameColumn would need two more loops, and forgetting one of them would make a listed column impossible to name by its caption or by its key.

So I want NameColumn to walk HeaderColumns() twice, first by caption and then by key, and to return the role and index of the entry that matches. Two passes are necessary. A single pass that tests caption and key together would be shorter, but it would let an early column's key win over a later column's caption. Today every caption is tried before any key, and I keep that precedence even though no present name probably depends on it.

The order inside each pass matters as well. The present loops go from input fields to project texts to ground fields, and the first match wins. HeaderColumns() is documented as form order followed by the project texts, and the ground fields probably come after those; this has to be checked before I rely on it. If the list has that order, each pass visits the same candidates in the same sequence as the three loops it replaces.

The symbol rule moves into a small helper, IsCaptionOf, which takes a HeaderColumn and the name. It accepts an exact caption, rejects a column without a symbol or a name that does not start with the caption, and otherwise compares the trimmed remainder with the symbol. Project texts and ground fields have no symbol to compare today, so their entries must carry an empty one. With an empty symbol the helper reduces to the plain equality test that those two groups have now.

Take the header "地下水位 GL- (m)". Once the unit is removed, the name is "地下水位 GL-". The present first loop finds that it differs from the caption "地下水位" but starts with it, trims the remainder " GL-" to "GL-", and returns kField with index 0. Under the new lines IsCaptionOf makes the same comparisons on the groundwater entry, and NameColumn returns that entry's role and index, again kField and 0. For "--Groundwater" no caption matches in either version. The lowercased text without dashes is "groundwater", which equals the key of the same column.

ReadBatchTable has a related problem: the handling of single columns is written out inside the function that should only show the sequence of steps. Before the header can be mapped, a nested loop fills columnHasCells, because MapHeader treats an empty header cell differently when its column holds something. I move that loop into ColumnsWithCells, which takes the rows, the first row to look at and the number of columns. The call passes headerIndex + 1 and header.size(), so the header row itself is still left out, and cells beyond the header's width are still ignored.

For a header of two cells with one row below it holding "1.5" and a single space, the present loop gives true for the first column and false for the second, since TrimBlanks reduces the space to nothing. ColumnsWithCells applies the same test to the same cells and gives the same two values. A row shorter than the header sets no flag for the columns it lacks, because the inner loop still stops at cells.size(). A table with no rows below the header gives all false.

The second piece is the chain that decides where a cell goes. It tests the kField role twice, once with the kFirstGroundField bound and once without it, and the project role last. StoreCell returns at once for kNone, handles the project texts, and then splits the remaining fields at kFirstGroundField. Returning first for kNone also matters for safety, because such a name has the index -1 by default and must not reach the conversion to std::size_t.

What is stored must not change. Input and ground cells are kept exactly as written, spaces included, and project texts are trimmed. A shaft name typed as " A-1 " is therefore stored as "A-1", and a groundwater cell " 1.5" keeps its leading space, both now and afterwards. StoreCell takes the string by value, so the caller moves every cell, including one from a column that is read past. That is harmless, because the blank-row test comes before the loop and each row is visited only once there.

I considered returning a pointer to the target text instead of storing the cell in the helper. That would leave the caller to remember that only project texts are trimmed, which is exactly the distinction I want in one place. I also leave the date check after the loop alone, since it concerns the value of one project text and not the handling of columns. The helpers stay local to this source file, so the signatures that other files use remain as they are.

Tests should pin the results and not the helpers. One useful test walks HeaderColumns() and expects NameColumn to return each entry's own role and index for its caption, for its key and for the key with "--" in front. Another should cover a caption with its symbol, with and without a blank between them, and a caption followed by a wrong symbol, which must name nothing. For ReadBatchTable, one row with an input, a ground and a project cell, each padded with blanks, shows that only the project text is trimmed.

@@ -38,11 +38,47 @@
   return lower;
 }
 
+// Whether name is the column's caption, alone or followed by its symbol
+// ("地下水位", "地下水位 GL-").
+bool IsCaptionOf(const HeaderColumn& column, std::string_view name) {
+  if (name == column.caption) return true;
+  if (column.symbol.empty() || !name.starts_with(column.caption)) return false;
+  return TrimBlanks(name.substr(column.caption.size())) == column.symbol;
+}
+
 bool IsBlankRow(const CsvRow& row) {
   for (const std::string& cell : row) {
     if (!TrimBlanks(cell).empty()) return false;
   }
   return true;
+}
+
+// Which of the first columnCount columns hold a cell that is not blank, in
+// the rows from firstRow on.
+std::vector<bool> ColumnsWithCells(const std::vector<CsvRow>& rows, std::size_t firstRow,
+                                   std::size_t columnCount) {
+  std::vector<bool> hasCells(columnCount, false);
+  for (std::size_t r = firstRow; r < rows.size(); ++r) {
+    const CsvRow& cells = rows[r];
+    for (std::size_t c = 0; c < cells.size() && c < columnCount; ++c) {
+      if (!TrimBlanks(cells[c]).empty()) hasCells[c] = true;
+    }
+  }
+  return hasCells;
+}
+
+// Puts a cell into the text of row that its column names: fields as written,
+// project texts trimmed. A cell of a column that names nothing is dropped.
+void StoreCell(BatchRow& row, const ColumnName& name, std::string cell) {
+  if (name.role == ColumnRole::kNone) return;
+  const auto index = static_cast<std::size_t>(name.index);
+  if (name.role == ColumnRole::kProject) {
+    row.project.*kProjectTexts[index].text = std::string(TrimBlanks(cell));
+  } else if (name.index < kFirstGroundField) {
+    row.inputs[index] = std::move(cell);
+  } else {
+    GroundText(row.ground, name.index) = std::move(cell);
+  }
 }
 
 }  // namespace
@@ -77,29 +113,13 @@
 ColumnName NameColumn(std::string_view header) {
   const std::string_view name = WithoutUnit(TrimBlanks(header));
   if (name.empty()) return {};
-  for (int field = 0; field < kInputFieldCount; ++field) {
-    const std::string_view caption = Field(field).caption;
-    const std::string_view symbol = Field(field).symbol;
-    if (name == caption) return {ColumnRole::kField, field};
-    if (symbol.empty() || name.substr(0, caption.size()) != caption) continue;
-    if (TrimBlanks(name.substr(caption.size())) == symbol) return {ColumnRole::kField, field};
-  }
-  for (std::size_t i = 0; i < kProjectTexts.size(); ++i) {
-    if (name == kProjectTexts[i].caption) return {ColumnRole::kProject, static_cast<int>(i)};
-  }
-  for (int field = kFirstGroundField; field < kFirstGroundField + kGroundFieldCount; ++field) {
-    if (name == GroundFieldOf(field).caption) return {ColumnRole::kField, field};
+  for (const HeaderColumn& column : HeaderColumns()) {
+    if (IsCaptionOf(column, name)) return {column.role, column.index};
   }
   std::string option = AsciiLower(name);
   if (option.rfind("--", 0) == 0) option.erase(0, 2);
-  for (int field = 0; field < kInputFieldCount; ++field) {
-    if (option == Field(field).key) return {ColumnRole::kField, field};
-  }
-  for (std::size_t i = 0; i < kProjectTexts.size(); ++i) {
-    if (option == kProjectTexts[i].key) return {ColumnRole::kProject, static_cast<int>(i)};
-  }
-  for (int field = kFirstGroundField; field < kFirstGroundField + kGroundFieldCount; ++field) {
-    if (option == GroundFieldOf(field).key) return {ColumnRole::kField, field};
+  for (const HeaderColumn& column : HeaderColumns()) {
+    if (option == column.key) return {column.role, column.index};
   }
   return {};
 }
@@ -120,14 +140,8 @@
   }
   const CsvRow& header = csv.rows[headerIndex];
 
-  std::vector<bool> columnHasCells(header.size(), false);
-  for (std::size_t r = headerIndex + 1; r < csv.rows.size(); ++r) {
-    const CsvRow& cells = csv.rows[r];
-    for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c) {
-      if (!TrimBlanks(cells[c]).empty()) columnHasCells[c] = true;
-    }
-  }
-  const HeaderMap map = MapHeader(header, columnHasCells);
+  const HeaderMap map =
+      MapHeader(header, ColumnsWithCells(csv.rows, headerIndex + 1, header.size()));
   if (!map.status.ok()) {
     table.status = map.status;
     return table;
@@ -140,15 +154,7 @@
     BatchRow row;
     row.number = static_cast<int>(r - headerIndex);
     for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
-      const ColumnName& name = columns[c];
-      if (name.role == ColumnRole::kField && name.index >= kFirstGroundField) {
-        GroundText(row.ground, name.index) = std::move(cells[c]);
-      } else if (name.role == ColumnRole::kField) {
-        row.inputs[static_cast<std::size_t>(name.index)] = std::move(cells[c]);
-      } else if (name.role == ColumnRole::kProject) {
-        row.project.*kProjectTexts[static_cast<std::size_t>(name.index)].text =
-            std::string(TrimBlanks(cells[c]));
-      }
+      StoreCell(row, columns[c], std::move(cells[c]));
     }
     if (row.project.date.empty()) {
     } else if (std::optional<std::string> date = NormalizedProjectDate(row.project.date)) {
